The tests for a failed load and for a load without a log check only the window and the history in memory. Also check on disk that a result saved after a failed load, or after switching question files, reaches the current file's score log, because a misdirected save would lose or mix users' scores.

After each path that cannot be opened, the present checks look at m_nRateCount, at m_rateHistory[1] and at the text on the edit page, then, once after the loop, at the message boxes. The test for a file without a log ends once m_nRateCount is 0 and History() is all zeros. Both stop at memory. WriteScoreLog takes no path, so it must work out the log's place from the dialog's own state, probably from CurrentFile(). If a failed load or a switch of files left that state wrong, these checks would still pass and the next result would go to the wrong log.

I extend the failed-load test at its end, because its four bad paths have by then had every chance to disturb the current file. A single write after the loop is enough. A write inside the loop would change the history that the next round compares with 2 and 80. The switch needs a test of its own with two question files, each with a log, since the test for a missing log has nothing on disk to compare. I set the ring and the position by hand, so no test run through the answer page is needed.

In the failed-load test the position is 2 and the second rate is 80. I put 90 at index 2 and move the position to 3, so good.log must equal LogText(3, {70, 80, 90}). Under the present lines a write sent elsewhere goes unnoticed; under the new ones good.log would still hold the old text and the comparison would fail. The write stands before the message box check, so that check now also covers a save that reports a failure.

In the switch test first.log holds position 2 with 70 and 80, and second.log holds position 1 with 30. After both loads the history must be 30 followed by zeros, which also shows that the 80 of the first file is gone. Adding 40 must give LogText(2, {30, 40}) in second.log, while first.log keeps its exact bytes. Different rates in the two logs matter here, because equal ones would hide a mix-up. Only the tests change, and I expect the program to pass them as it stands.

@@ -238,6 +238,11 @@
         EXPECT_EQ(theApp.m_rateHistory[1], 80);
         EXPECT_EQ(theDlg.EditPage().m_strQuestionText.str(), "Q");
     }
+    // A further result still belongs to good.csv, so it must reach the log beside that file.
+    theApp.m_rateHistory[2] = 90;
+    theApp.m_nRateCount = 3;
+    EXPECT_EQ(theDlg.WriteScoreLog(), 0);
+    EXPECT_EQ(ReadBytes((dir / "good.log").string()), LogText(3, {70, 80, 90}));
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
@@ -306,6 +311,24 @@
     ASSERT_EQ(LoadAsCurrentFile((dir / "fresh.csv").string()), 0);
     EXPECT_EQ(theApp.m_nRateCount, 0);
     EXPECT_EQ(History(), Ring({}));
+}
+
+// The rates of the two logs differ, so that a mix-up shows in either file.
+TEST_F(ScoreLog, AfterASwitchOfFilesOnlyTheSecondLogIsWritten) {
+    const std::filesystem::path dir = TempDir();
+    const std::string firstLog = LogText(2, {70, 80});
+    WriteBytes((dir / "first.csv").string(), kRecordQ);
+    WriteBytes((dir / "first.log").string(), firstLog);
+    WriteBytes((dir / "second.csv").string(), kRecordQ);
+    WriteBytes((dir / "second.log").string(), LogText(1, {30}));
+    ASSERT_EQ(LoadAsCurrentFile((dir / "first.csv").string()), 0);
+    ASSERT_EQ(LoadAsCurrentFile((dir / "second.csv").string()), 0);
+    EXPECT_EQ(History(), Ring({30}));
+    theApp.m_rateHistory[1] = 40;
+    theApp.m_nRateCount = 2;
+    EXPECT_EQ(theDlg.WriteScoreLog(), 0);
+    EXPECT_EQ(ReadBytes((dir / "second.log").string()), LogText(2, {30, 40}));
+    EXPECT_EQ(ReadBytes((dir / "first.log").string()), firstLog);
 }
 
 // history lists just the leading entries; Ring() adds the zeros expected after them.
